The manager file tests open files only with the default evaluation. `EntryEvaluation::Skip`, which the add, import and remove commands rely on, has no coverage, and `LoadManagerFile` is never called directly.

Please cover a skipping open: it replaces the entries and leaves their status at the initial values, and a later evaluating open fills that status in. Failed opens, the empty manager, and saving should be checked for both evaluation choices. Direct loads should be checked for both too, including that they show no message and leave the document alone. A list changed after a skipping open must save correctly. Existing checks stay.

`OpenDocumentFile` takes a third argument, an `EntryEvaluation` that defaults to `Evaluate`. The opens in these tests pass only the document and a path, so they all take the default. The other value, `Skip`, serves commands that change the list without showing any status, such as the command line's add, import and remove. A regression in that mode would therefore damage real managers while this suite still passed.

The contract of `Skip` has two halves. The first is that everything apart from the status behaves as in an evaluating open: the entries are replaced, the modified flag is cleared, the path and title are set, and failures show the same message. The second is that the status fields of each `CFileEntry` keep their initial values. The two halves need different tests, because the first is a comparison between modes and the second is a property of one mode only.

For the first half I want the existing tests to run in both modes, not copies of them. A value-parameterized suite suits this well. The fixture is an empty class over `::testing::TestWithParam<EntryEvaluation>`, and each affected test passes `GetParam()` where it passes nothing today. The expectations in those tests stay as they are, which is the claim I want to pin down: a failed open looks the same to the user whichever mode was asked for.

The alternative is a loop over both values inside each test, in the way `FailedOpensChangeNothing` already loops over its cases. That would indent whole bodies once more, and a failing `ASSERT_` in the first mode would return before the second mode ran. With parameters each mode is a separate test with its own name. I supply a small name function so that the names end in `Evaluate` or `Skip` instead of an index.

One consequence is that the parameterized tests get new full names. googletest does not allow `TEST` and `TEST_P` to share a suite name, so they move from `ManagerFile` to `ManagerFileByEvaluation`. I choose `ManagerFile` as the instantiation prefix, so a filter such as `ManagerFile*` still selects them. A filter that spells out an old full name would need updating, and whether the build uses one still has to be checked.

`OpenModifiedManager` also needs to take the mode. The save tests do not open anything before they save; the document they save comes from this helper. Giving it a defaulted `EntryEvaluation` parameter lets those tests start from a document whose entries were never evaluated, while the calls that do not care stay unchanged. For the failed opens I keep the starting document evaluated, because its status is something a faulty failure path could destroy.

That leads to a gap in the current failure checks. `DocumentState` holds paths, notes, title and flag, but no status. Suppose a failed open with `Skip` rebuilt the same two rows without evaluating them. `h.State()` would still equal `before`, yet the up-to-date row would have lost its green colour. So after each failed open I also check the status of the two starting rows. This runs under a `SCOPED_TRACE` with the case name, since the helper's own messages would not say which case failed.

Two helpers express the status. The first checks the rows of `kTwo` after evaluation: `/src/b.txt` has no source on disk, so its `result` is `kResultSourceFailed`, and `/src/a.txt` matches its copy, so its `textColor` is `kColorUpToDate`. The second checks that an entry still has its initial fields, meaning `EntryState::OutOfDate`, `kResultOk`, a zero `lastError`, zero sizes and times, and `kColorOutOfDate`.

Those two records make a good example because both of them differ between the modes. Opening `/m/current.bak` today gives row 0 a `result` of 1 and row 1 a `textColor` of 0x008000. The same file opened with `Skip` must give row 0 a `result` of 0 and row 1 a `textColor` of 0x000000. If the flag were ignored, both rows would fail the check. I then open the same file with `Evaluate` and expect the first pair of values again, which shows that a skipping open leaves nothing behind that blocks a later evaluation.

The test of a successful skipping open uses a file that holds the records of `kTwo` in reverse order. The starting document has the same two records, so if the rows were not replaced, the order would give it away. It also checks the path, the title without the marker, the cleared flag, the recent list and the absence of message boxes. I leave the progress indicator out of this test, because the contract does not say clearly whether a skipping open shows one, and a test should not settle that by accident.

`LoadManagerFile` deserves direct tests because it promises more than the open built on it: it shows no message, and nothing outside its result changes. A load of a valid one-record file must return `Ok` and one entry, evaluated or not according to the mode, with the document and recent list untouched. A missing path must return `ReadFailed` with the reason "No such file or directory", and a shell script must return `NotManager`. Neither failure may return entries or open a box. For comparison, an open of the same missing path shows exactly one box.

The reason for having `Skip` at all is that a manager file stores no status, so a saved file is the same either way. Running the reordered save in both modes checks this for an existing list. I add one more test that follows what a list-changing command does: open with `Skip`, remove the first row, append an entry built with `CFileEntry::NotEvaluated`, and save to the same path. The file must then equal the encoding of the `/src/a.txt` record followed by the new `/src/c.txt` record.

The failed save runs in both modes as well. The injected fault stops the write after 10 bytes with error 28, and the old bytes, the flag and the starred title must survive even when the entries have no status. Nothing in that body has to change apart from how the document is opened.

The comment at the top says that a successful open evaluates each entry, which is only true of the default mode once `Skip` is covered. I reword it to name the exception, to say that `LoadManagerFile` by itself shows no message, and to explain that one suite runs once per `EntryEvaluation` value. No production code has to change, since each new expectation rests on behaviour that the declarations already promise.

@@ -3,9 +3,11 @@
  * SaveDocumentFile, run against a harness with an in-memory file system, a recording UI and a
  * recent-files list. Each test starts from OpenModifiedManager, so every failure case can check
  * that the document it began with is left exactly as it was. A successful open replaces the rows,
- * evaluates each entry against the disk under a progress bar, clears the modified flag and puts
- * the path first in the recent list. A failed open or save leaves the document, the file on disk
- * and the flag alone, and shows exactly one message box.
+ * evaluates each entry against the disk under a progress bar unless it is told to skip that,
+ * clears the modified flag and puts the path first in the recent list. A failed open or save
+ * leaves the document, the file on disk and the flag alone, and shows exactly one message box.
+ * LoadManagerFile by itself shows no message and changes no document. The tests of
+ * ManagerFileByEvaluation run once for each EntryEvaluation value.
  */
 #include "core/operations/ManagerFile.h"
 
@@ -27,14 +29,45 @@
     {"/src/a.txt", "/m/a.txt", ""},
 };
 
+// For what must hold whether or not the entries are evaluated as they are read.
+class ManagerFileByEvaluation : public ::testing::TestWithParam<EntryEvaluation> {};
+
+std::string EvaluationName(const ::testing::TestParamInfo<EntryEvaluation>& tested) {
+    return tested.param == EntryEvaluation::Evaluate ? "Evaluate" : "Skip";
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerFile, ManagerFileByEvaluation,
+                         ::testing::Values(EntryEvaluation::Evaluate, EntryEvaluation::Skip),
+                         EvaluationName);
+
+// The rows are those of kTwo, in its order, with the status that evaluating them gives.
+void ExpectEvaluatedTwo(const ManagerList& rows) {
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Entry(0).result, kResultSourceFailed);
+    EXPECT_EQ(rows.Entry(1).textColor, kColorUpToDate);
+}
+
+// The status fields still hold the values every entry starts with.
+void ExpectNotEvaluated(const CFileEntry& entry) {
+    EXPECT_EQ(entry.state, EntryState::OutOfDate) << entry.sourcePath;
+    EXPECT_EQ(entry.result, kResultOk) << entry.sourcePath;
+    EXPECT_EQ(entry.lastError, 0u) << entry.sourcePath;
+    EXPECT_EQ(entry.sourceSize, 0u) << entry.sourcePath;
+    EXPECT_EQ(entry.archiveSize, 0u) << entry.sourcePath;
+    EXPECT_EQ(entry.sourceTime, 0) << entry.sourcePath;
+    EXPECT_EQ(entry.archiveTime, 0) << entry.sourcePath;
+    EXPECT_EQ(entry.textColor, kColorOutOfDate) << entry.sourcePath;
+}
+
 // A document that has a manager open and modified, to check that failures keep it.
-void OpenModifiedManager(DocumentHarness& h) {
+void OpenModifiedManager(DocumentHarness& h,
+                         EntryEvaluation evaluation = EntryEvaluation::Evaluate) {
     // Source and copy get the same content and the same time, 100, which is what makes the second
     // row come out up to date.
     h.fs.AddFile("/src/a.txt", "aaa", 100);
     h.fs.AddFile("/m/a.txt", "aaa", 100);
     h.WriteManager("/m/current.bak", kTwo);
-    ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/current.bak"));
+    ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/current.bak", evaluation));
     h.doc->SetModifiedFlag(true);
     // Calls are cleared after the setup open, so later counts of progress bars and message boxes
     // see only what the test itself triggers.
@@ -80,9 +113,39 @@
     EXPECT_TRUE(h.ui.MessageBoxes().empty());
 }
 
+// Skipping the evaluation changes only the status: the rest of the open is as usual. The file
+// holds the records of kTwo in reverse, so rows that were not replaced would show.
+TEST(ManagerFile, SkippingOpenReplacesEntriesWithoutTheirStatus) {
+    DocumentHarness h;
+    OpenModifiedManager(h);
+    h.WriteManager("/m/other.bak", {kTwo[1], kTwo[0]});
+    ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/other.bak", EntryEvaluation::Skip));
+    EXPECT_FALSE(h.doc->IsModified());
+    EXPECT_EQ(h.doc->PathName(), "/m/other.bak");
+    EXPECT_EQ(h.doc->Title(), "other.bak");
+    EXPECT_EQ(h.recent.Paths().front(), "/m/other.bak");
+    const std::vector<std::string> expected = {"/src/a.txt|/m/a.txt|",
+                                               "/src/b.txt|/m/b.txt|second"};
+    ASSERT_EQ(h.State().entries, expected);
+    ExpectNotEvaluated(h.rows().Entry(0));
+    ExpectNotEvaluated(h.rows().Entry(1));
+    EXPECT_TRUE(h.ui.MessageBoxes().empty());
+}
+
+// The same file opened again with evaluation gets the status that the first open left out.
+TEST(ManagerFile, EvaluatingOpenFillsTheStatusASkippingOneLeft) {
+    DocumentHarness h;
+    OpenModifiedManager(h, EntryEvaluation::Skip);
+    ASSERT_EQ(h.rows().Count(), 2);
+    ExpectNotEvaluated(h.rows().Entry(0));
+    ExpectNotEvaluated(h.rows().Entry(1));
+    ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/current.bak", EntryEvaluation::Evaluate));
+    ExpectEvaluatedTwo(h.rows());
+}
+
 // Every way an open can fail is checked against a fresh modified document, so each case must leave
 // State, the recent list and the UI as they were, apart from its one message box.
-TEST(ManagerFile, FailedOpensChangeNothing) {
+TEST_P(ManagerFileByEvaluation, FailedOpensChangeNothing) {
     const std::string valid = EncodeManager(kTwo);
     std::string wrongCase = valid;
     // Writing 'b' over the second byte of an otherwise valid encoding has to be refused as not a
@@ -122,7 +185,7 @@
         // change the failed open makes shows up as a difference.
         const DocumentState before = h.State();
         h.fs.AddFile("/m/bad.bak", c.bytes);
-        EXPECT_FALSE(OpenDocumentFile(*h.doc, "/m/bad.bak")) << c.name;
+        EXPECT_FALSE(OpenDocumentFile(*h.doc, "/m/bad.bak", GetParam())) << c.name;
         EXPECT_EQ(h.State(), before) << c.name;
         const auto boxes = h.ui.MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << c.name;
@@ -133,16 +196,19 @@
         EXPECT_EQ(h.recent.Paths().front(), "/m/current.bak") << c.name;
         // Nothing was evaluated for a file that did not parse.
         EXPECT_EQ(h.ui.Count(UiCallKind::ProgressCreate), 0) << c.name;
+        // State holds no status, so the rows' own is checked beside it.
+        SCOPED_TRACE(c.name);
+        ExpectEvaluatedTwo(h.rows());
     }
 }
 
 // A path that does not exist gets the file system's own error text after the fixed "Failed to open
 // document." line.
-TEST(ManagerFile, UnreadableFileGivesTheSystemReason) {
+TEST_P(ManagerFileByEvaluation, UnreadableFileGivesTheSystemReason) {
     DocumentHarness h;
     OpenModifiedManager(h);
     const DocumentState before = h.State();
-    EXPECT_FALSE(OpenDocumentFile(*h.doc, "/m/missing.bak"));
+    EXPECT_FALSE(OpenDocumentFile(*h.doc, "/m/missing.bak", GetParam()));
     EXPECT_EQ(h.State(), before);
     const auto boxes = h.ui.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -151,11 +217,11 @@
 
 // Unlike every nonzero cut in FailedOpensChangeNothing, an empty file is a valid manager with no
 // rows, and it opens with no message box.
-TEST(ManagerFile, ZeroLengthFileOpensAsAnEmptyManager) {
+TEST_P(ManagerFileByEvaluation, ZeroLengthFileOpensAsAnEmptyManager) {
     DocumentHarness h;
     OpenModifiedManager(h);
     h.fs.AddFile("/m/empty.bak", "");
-    ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/empty.bak"));
+    ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/empty.bak", GetParam()));
     EXPECT_TRUE((h.doc->rows().Count() == 0));
     EXPECT_EQ(h.rows().Count(), 0);
     EXPECT_EQ(h.doc->Title(), "empty.bak");
@@ -163,10 +229,49 @@
     EXPECT_TRUE(h.ui.MessageBoxes().empty());
 }
 
+// A load hands its entries to the caller; the open document does not notice it.
+TEST_P(ManagerFileByEvaluation, LoadReturnsEntriesAndLeavesTheDocument) {
+    DocumentHarness h;
+    OpenModifiedManager(h);
+    h.WriteManager("/m/other.bak", {{"/src/a.txt", "/m/a.txt", "n"}});
+    const DocumentState before = h.State();
+    const ManagerLoad load = LoadManagerFile(h.services, "/m/other.bak", GetParam());
+    ASSERT_EQ(load.status, ManagerLoad::Status::Ok);
+    ASSERT_EQ(load.entries.size(), 1u);
+    EXPECT_EQ(load.entries[0]->sourcePath, "/src/a.txt");
+    EXPECT_EQ(load.entries[0]->notes, "n");
+    if (GetParam() == EntryEvaluation::Evaluate) {
+        EXPECT_EQ(load.entries[0]->textColor, kColorUpToDate);
+    } else {
+        ExpectNotEvaluated(*load.entries[0]);
+    }
+    EXPECT_EQ(h.State(), before);
+    ExpectEvaluatedTwo(h.rows());
+    EXPECT_EQ(h.recent.Paths().front(), "/m/current.bak");
+    EXPECT_TRUE(h.ui.MessageBoxes().empty());
+}
+
+// A failed load only reports: the message box belongs to the open, not to the load.
+TEST_P(ManagerFileByEvaluation, FailedLoadReportsWithoutAMessage) {
+    DocumentHarness h;
+    OpenModifiedManager(h);
+    h.fs.AddFile("/m/foreign.bak", "#!/bin/sh\necho hello\n");
+    const DocumentState before = h.State();
+    const ManagerLoad missing = LoadManagerFile(h.services, "/m/missing.bak", GetParam());
+    EXPECT_EQ(missing.status, ManagerLoad::Status::ReadFailed);
+    EXPECT_EQ(missing.reason, "No such file or directory");
+    EXPECT_TRUE(missing.entries.empty());
+    const ManagerLoad foreign = LoadManagerFile(h.services, "/m/foreign.bak", GetParam());
+    EXPECT_EQ(foreign.status, ManagerLoad::Status::NotManager);
+    EXPECT_TRUE(foreign.entries.empty());
+    EXPECT_EQ(h.State(), before);
+    EXPECT_TRUE(h.ui.MessageBoxes().empty());
+}
+
 // The file is written in the current display order, not in the order it was loaded.
-TEST(ManagerFile, SaveWritesTheDisplayOrderAtomically) {
-    DocumentHarness h;
-    OpenModifiedManager(h);
+TEST_P(ManagerFileByEvaluation, SaveWritesTheDisplayOrderAtomically) {
+    DocumentHarness h;
+    OpenModifiedManager(h, GetParam());
     // Sorting by source reverses the two rows.
     h.rows().Reorder({1, 0});
     ASSERT_TRUE(SaveDocumentFile(*h.doc, "/m/sorted.bak"));
@@ -194,11 +299,26 @@
     EXPECT_EQ(h.doc->rows().Entry(0).sourcePath, "/src/a.txt");
 }
 
+// What a command that only changes the list does: no entry is ever evaluated, and the file still
+// gets exactly the records that are left and the new one.
+TEST(ManagerFile, ListChangedAfterASkippingOpenIsSaved) {
+    DocumentHarness h;
+    OpenModifiedManager(h, EntryEvaluation::Skip);
+    h.rows().RemoveRows({true, false});
+    h.rows().Append(std::make_unique<CFileEntry>("/src/c.txt", "/m/c.txt", "third", h.shell,
+                                                 CFileEntry::NotEvaluated{}));
+    ASSERT_TRUE(SaveDocumentFile(*h.doc, "/m/current.bak"));
+    EXPECT_FALSE(h.doc->IsModified());
+    const std::vector<ManagerRecord> changed = {kTwo[1], {"/src/c.txt", "/m/c.txt", "third"}};
+    EXPECT_EQ(h.fs.Content("/m/current.bak"), EncodeManager(changed));
+    EXPECT_TRUE(h.ui.MessageBoxes().empty());
+}
+
 // The fault makes the atomic write fail with ENOSPC after 10 bytes. The old file must survive
 // unchanged, and the document must stay modified with its starred title.
-TEST(ManagerFile, FailedSaveKeepsTheOldFileAndTheFlag) {
-    DocumentHarness h;
-    OpenModifiedManager(h);
+TEST_P(ManagerFileByEvaluation, FailedSaveKeepsTheOldFileAndTheFlag) {
+    DocumentHarness h;
+    OpenModifiedManager(h, GetParam());
     const std::string old = h.fs.Content("/m/current.bak");
     h.rows().Reorder({1, 0});
     FaultPoint full;
